The failure tests in the settings-file suite promise that a refused write leaves both the file and what the store reads as they were, but mostly they check only the exception. A refused save, recent-players update or section erase that stayed in memory would go unnoticed, and the player would see settings that never reached the disk. Please make these tests also check the recent players and window positions the store answers after a refused write. They should also check that a later successful write does not carry the refused change into the file.

The comment above `ExpectEveryWriteFails` says that each operation must fail with the program's message and the reason, and leave the file, and what the store answers, as they were. The body does only the first half. Its `expectFailure` lambda runs the operation, records a failure when nothing is thrown, and compares `error.what()` with the expected message. It never asks the store anything afterwards, so the last part of that comment is a promise no check backs up.

This matters because `TIniFile` answers reads from a document in memory and hands that kind of document to the edit. Its header promises that after a failure both the file and the document in memory stay as they were. The easy mistake in such a design is to edit the live document first and try the disk second. The exception would still be thrown and the file would still be intact, yet the program would go on showing a value that was never saved.

The tests that call `TIniFile` directly have the same weakness. The locked-file test compares the message and then checks the file. The too-big test checks the throw and the file's size. The pipe test ends at the throw. None of them reads through `ini` after the refused `Update`, so an edit left in memory would pass all three.

I want the store check in one place that each store operation goes through, so I lift the lambda into a free function, `ExpectWriteFails`. It takes the store's answers before the operation, runs the operation with the same exception handling as now, and compares the answers again. The lambda could have grown the check where it stands, but the read-only tests also need it for `EraseSection`, which cannot join the common list: erasing a section that is absent writes nothing, and so it need not fail.

The answers come from a small function, `StoreAnswers`, which calls only `ReadPrevious` and `LoadWindowPosition`. The choice is deliberate. `LoadSettings` reads the file afresh, so it would replace a wrongly kept document with the true one and hide the very fault I am after. The price is that the history counters are not among the answers. For `ZeroHistoryRow` the comparison therefore shows only that the recent players and the positions did not move.

I build the answers as text rather than as a struct with a defaulted comparison. GoogleTest prints an unknown struct as raw bytes, whereas two strings appear line by line and show at once which answer changed. Since the three operations now share one comparison, a `SCOPED_TRACE` with the operation's name says which of them caused a mismatch.

One argument has to change for the comparison to mean anything. Today `SaveSettings` is called for Carl with `{}` as the position, and a default `WindowPosition` has `Top` and `Left` at 10. A player without a section also reads 10 and 10. If the refused save stayed in memory, Carl would read 10 and 10 before and after, and the check would see no difference. With the position 77 and 88, a kept save gives `Carl Top=77 Left=88` against `Carl Top=10 Left=10` before it, and the comparison fails as it should.

The read-only file test shows the gain for erasing. At present it only expects `EraseSection("Ann")` to throw `SettingsWriteError`. Suppose the erase were applied in memory and then refused on disk. The present line passes. In the new form the answers hold `Ann Top=32 Left=10` before the call and `Ann Top=10 Left=10` after it, because a missing section falls back to the defaults, so the test fails. I also state the position 32 and 10 outright there, which proves that the comparison is not merely between two sets of defaults. The exact message is checked for this operation too, where before any `SettingsWriteError` would do.

The read-only folder test gets the same erase check with its own reason, "Permission denied." Ann's section exists in that file as well, so erasing it has to write and has to fail. Both checks stay inside the body given to `AsOrdinaryUser`, because permissions do not bind root; outside that body, a run as root would simply succeed in erasing.

For the direct `TIniFile` tests I add what each situation allows. Under the held lock, `ini.Document().Text()` must equal `Original`, since unchanged lines are written back exactly as read. In the size-cap test the refused key is "Card Back", so reading it must still give the fallback "none". The file there is as large as the cap allows, so I compare its content inside `EXPECT_TRUE`; an `EXPECT_EQ` would print megabytes on a mismatch. That comparison is also stronger than the size check beside it, which I keep.

In the too-big test the document is empty by design, so "Level" must still read as "none" after the refused `Update`. In the pipe test "Level" must still give the fallback 7, where a kept edit would give 2, and the path must still be a pipe. I leave the reason text unchecked in these two tests. They check only the exception type today, and I would have to confirm the wording in the implementation before pinning it.

Reading back correctly is only half of the promise; the refused change must also stay out of the next write. One new test holds the lock while setting Level to 2, releases it, and then sets Top to 5 through the same `TIniFile`. The file must then hold Level=1 and Top=5. If the refused edit were carried along, it would hold Level=2, and the exact comparison of the whole text would show it. The lock is the simplest obstacle for this, because it ends with the scope of the `TFileLock`.

The second new test does the same through `TSettingsStore`. A plain file stands where the folder should be, so writing the recent players for Bob fails with "Not a directory." Then a real folder takes its place and the same store writes Carl's list. I read the result through a fresh `TSettingsStore`, so the answer comes from the disk and not from the memory of the store that wrote it. `Previous0` and `Previous1` must be Carl, `Previous2` must be empty, and Bob must not occur in the file. I avoid comparing the whole text here, because I rely only on what the header says about the keys.

None of this needs a change in the program. The new expectations follow from what the headers of `TIniFile` and `TSettingsStore` state: a failed write leaves the file and the document alone, and each `Update` starts from the file on disk. The existing checks all remain, some of them in a stricter form. The locked-file cases keep the short wait of 50 ms, so the suite does not become noticeably slower.

@@ -43,28 +43,59 @@
     return count;
 }
 
+// What the store answers from the document in memory, without reading the file again: the recent
+// players, and the window positions of the player in Original and of the one the failing writes
+// are for. It is text, so that a mismatch shows which answer changed.
+std::string StoreAnswers(const TSettingsStore& store)
+{
+    std::string answers;
+    for (int n = 0; n <= TSettingsStore::RecentPlayerCount; ++n)
+        answers += "Previous" + std::to_string(n) + "=" + store.ReadPrevious(n) + "\n";
+    for (const char* player : {"Ann", "Carl"}) {
+        const WindowPosition position = store.LoadWindowPosition(player);
+        answers += std::string(player) + " Top=" + std::to_string(position.Top) +
+                   " Left=" + std::to_string(position.Left) + "\n";
+    }
+    return answers;
+}
+
+// The expected message is the absolute path, then the reason on its own line.
+std::string ErrorMessage(const fs::path& file, const std::string& reason)
+{
+    return "Unable to write to " + fs::absolute(file).string() + "\n" + reason;
+}
+
+// Runs one operation on the store and expects SettingsWriteError with exactly this message, and
+// the same answers from the store as before. Returning normally records a failure, and any other
+// exception escapes and fails the test.
+void ExpectWriteFails(const TSettingsStore& store, const std::string& message, const char* name,
+                      const auto& operation)
+{
+    SCOPED_TRACE(name);
+    const std::string before = StoreAnswers(store);
+    try {
+        operation();
+        ADD_FAILURE() << "no error for " << store.Path();
+    } catch (const SettingsWriteError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+    EXPECT_EQ(StoreAnswers(store), before) << "the refused write is still in memory";
+}
+
 // Every operation that changes the file must fail with the program's message
 // and the reason, and leave the file, and what the store answers, as they were.
 void ExpectEveryWriteFails(const fs::path& file, const std::string& reason)
 {
     TSettingsStore store(file);
-    // The expected message is the absolute path, then the reason on its own line.
-    const std::string message = "Unable to write to " + fs::absolute(file).string() + "\n" + reason;
+    const std::string message = ErrorMessage(file, reason);
     GameHistory history;
     history.Row(1) = {1, 1, 0};
-    // Runs one operation and expects SettingsWriteError with exactly this message. Returning
-    // normally records a failure, and any other exception escapes and fails the test.
-    const auto expectFailure = [&](const auto& operation) {
-        try {
-            operation();
-            ADD_FAILURE() << "no error for " << file;
-        } catch (const SettingsWriteError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    };
-    expectFailure([&] { store.SaveSettings("Carl", GameSettings{}, history, {}); });
-    expectFailure([&] { store.WriteRecentPlayers("Carl", {"Carl"}); });
-    expectFailure([&] { store.ZeroHistoryRow("Carl", 1); });
+    // Not the default position: that is what a player without a section reads anyway.
+    const WindowPosition position{77, 88};
+    ExpectWriteFails(store, message, "SaveSettings",
+                     [&] { store.SaveSettings("Carl", GameSettings{}, history, position); });
+    ExpectWriteFails(store, message, "WriteRecentPlayers", [&] { store.WriteRecentPlayers("Carl", {"Carl"}); });
+    ExpectWriteFails(store, message, "ZeroHistoryRow", [&] { store.ZeroHistoryRow("Carl", 1); });
 }
 
 class IniFileFailureTest : public ::testing::Test {
@@ -145,7 +176,11 @@
         ExpectEveryWriteFails(File(), "The file is read-only.");
         // Unlike in the plain-file test, the section exists here, so erasing it must write, and it
         // fails.
-        EXPECT_THROW(TSettingsStore(File()).EraseSection("Ann"), SettingsWriteError);
+        TSettingsStore store(File());
+        ExpectWriteFails(store, ErrorMessage(File(), "The file is read-only."), "EraseSection",
+                         [&] { store.EraseSection("Ann"); });
+        // Ann's own position, not the default one a player without a section would get.
+        EXPECT_EQ(store.LoadWindowPosition("Ann"), (WindowPosition{32, 10}));
     });
     ExpectFileUnchanged();
 }
@@ -157,7 +192,13 @@
     WriteText(File(), Original);
     // Only the folder loses write permission, and that alone must make every write fail.
     fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    AsOrdinaryUser(folder_, [&] { ExpectEveryWriteFails(File(), "Permission denied."); });
+    AsOrdinaryUser(folder_, [&] {
+        ExpectEveryWriteFails(File(), "Permission denied.");
+        // Ann's section is in the file, so erasing it must write too.
+        TSettingsStore store(File());
+        ExpectWriteFails(store, ErrorMessage(File(), "Permission denied."), "EraseSection",
+                         [&] { store.EraseSection("Ann"); });
+    });
     ExpectFileUnchanged();
 }
 
@@ -174,6 +215,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "Unable to write to " + File().string() + "\nAnother copy of Brackwater keeps the file locked.");
     }
+    // The document in memory does not hold the refused edit either.
+    EXPECT_EQ(ini.Document().Text(), Original);
     ExpectFileUnchanged();
 }
 
@@ -191,6 +234,10 @@
     } catch (const SettingsWriteError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + File().string() + "\nThe file would grow beyond 16 MiB.");
     }
+    // The refused key is neither in memory nor in the file. The contents are compared without
+    // EXPECT_EQ, which would print all 16 MiB.
+    EXPECT_EQ(ini.ReadString("Ann", "Card Back", "none"), "none");
+    EXPECT_TRUE(ReadText(File()) == Original + filler) << "the refused write changed the file";
     // The file keeps its size, and a file of exactly MaxFileSize is still read, as Level=1 shows.
     EXPECT_EQ(fs::file_size(File()), TIniFile::MaxFileSize);
     EXPECT_EQ(ini.ReadInteger("Ann", "Level", 0), 1);
@@ -205,6 +252,7 @@
     // defaults.
     EXPECT_EQ(ini.ReadString("Ann", "Level", "none"), "none");
     EXPECT_THROW(ini.Update([](TIniDocument& doc) { doc.SetValue("Ann", "Level", "2"); }), SettingsWriteError);
+    EXPECT_EQ(ini.ReadString("Ann", "Level", "none"), "none") << "the refused edit is still in memory";
     EXPECT_EQ(fs::file_size(File()), TIniFile::MaxFileSize + 1);
     std::ifstream in(File(), std::ios::binary);
     std::string start(Original.size(), '\0');
@@ -221,6 +269,42 @@
     // Nothing is read from the pipe, so the default comes back.
     EXPECT_EQ(ini.ReadInteger("Ann", "Level", 7), 7);
     EXPECT_THROW(ini.Update([](TIniDocument& doc) { doc.SetValue("Ann", "Level", "2"); }), SettingsWriteError);
+    // The default still comes back, not the refused 2, and the pipe is still there.
+    EXPECT_EQ(ini.ReadInteger("Ann", "Level", 7), 7);
+    EXPECT_TRUE(fs::is_fifo(File()));
+}
+
+TEST_F(IniFileFailureTest, AWriteAfterARefusedOneLeavesTheRefusedEditOut)
+{
+    WriteText(File(), Original);
+    TIniFile ini(File(), std::chrono::milliseconds(50));
+    {
+        const TFileLock other(File(), std::chrono::milliseconds(0));
+        EXPECT_THROW(ini.Update([](TIniDocument& doc) { doc.SetValue("Ann", "Level", "2"); }), SettingsWriteError);
+    }
+    // The lock is free again, so this write succeeds. It changes Top alone: Level stays 1.
+    ini.Update([](TIniDocument& doc) { doc.SetValue("Ann", "Top", "5"); });
+    EXPECT_EQ(ReadText(File()), "[Settings]\nPrevious0=Ann\n\n[Ann]\nLevel=1\nTop=5\n");
+}
+
+TEST_F(IniFileFailureTest, AStoreWritesOnceItsFolderIsThere)
+{
+    const fs::path folder = folder_ / "plain";
+    const fs::path file = folder / "BRACKWTR.INI";
+    WriteText(folder, Original);
+    TSettingsStore store(file);
+    ExpectWriteFails(store, ErrorMessage(file, "Not a directory."), "WriteRecentPlayers",
+                     [&] { store.WriteRecentPlayers("Bob", {"Bob"}); });
+    // A real folder takes the plain file's place, and the same store writes another list.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    store.WriteRecentPlayers("Carl", {"Carl"});
+    // A new store reads what is on disk: Carl's list, without Bob from the refused write.
+    const TSettingsStore written(file);
+    EXPECT_EQ(written.ReadPrevious(0), "Carl");
+    EXPECT_EQ(written.ReadPrevious(1), "Carl");
+    EXPECT_EQ(written.ReadPrevious(2), "");
+    EXPECT_EQ(ReadText(file).find("Bob"), std::string::npos);
 }
 
 // Same fixture; the name only groups the tests that expect success.
